The result slot tests mostly cover failure. Checks on the slots after a refused, failed or cancelled prepare are strict, but nothing states the matching rule for a finished one. No case has `vesk_engine_cover` find a cover, and "every slot unchanged" is tried only while the pack and report slots are empty. Please cover the success side: the slots after a finished prepare, an error giving way to a pack and back, a found cover's bytes and media type, also through the shared library, and a coverless call leaving a finished pack and report alone. Callers depend on these results.

The engine leaves its results in three slots, and the header gives a two-sided rule for them. After a prepare with status 0, slot 0 holds the pack, slot 1 holds the report JSON and slot 2 is empty. After any other status, slots 0 and 1 are empty and slot 2 holds the error JSON. The fixture turns only the second side into a helper, `expectFailedSlots`. I want the first side stated just as plainly, because it describes what a caller receives when everything goes well.

`EveryPrepareReplacesAllThreeSlots` shows the gap best. Its name promises all three slots, yet it runs a prepare with `profile=nope`, which fails, and then one that is cancelled at the first report. Neither of them produces a pack or a report. So within this test only slot 2 ever changes from one value to another, and the two zero lengths that `expectFailedSlots` checks would hold even if the engine forgot to clear those slots.

`CoverWithoutOneLeavesTheSlots` has a similar weakness. It puts an options error in slot 2, asks for a cover from four inputs that have none, and checks that the error is still there. A found cover goes into slots 0 and 1, however, so those are the slots that a careless cover call would most likely damage. Both are empty throughout the test, so an engine that clears them before it looks for a cover would pass.

The other half of `vesk_engine_cover` is its answer 0, with the image bytes in slot 0 and the media type in slot 1. The four inputs in that test are Markdown, a signature cut short, a signature with no archive behind it, and a null pointer with length 0. All four answer 1. A version of the function that always answered 1 would satisfy these lines.

I start with an `expectDoneSlots` helper beside `expectFailedSlots`. It asks for a pack longer than 0 bytes, a report that starts with `{` and ends with `}`, and an empty error slot. The report is documented as JSON with no white space, so the two braces are a safe check that the text is not cut off at either end. I do not check individual keys here, because the content of the report belongs to its own writer and this helper is about the slots.

The helper cannot tell whether the pack is the right one, so a separate case compares the slots with what `compile()` returns for the same book, name and options. I considered doing that comparison inside the helper, but `compile()` reports progress to the thread's registration, so every use of the helper would add calls to the recorder. With the comparison in its own test, the helper only reads slots and can be used anywhere. The comparison relies on two runs giving equal bytes. The edition carries no time or random value, and the layout driver promises the same edition however many helper threads share the work, so that is a sound expectation.

For the replacement test I walk through a failure, a finished prepare, a failure again and then the existing cancellation. Today the sequence is FAILED then CANCELLED, and the lengths of slots 0 and 1 are 0 at every step. With the longer sequence, slot 2 first holds the `unknown profile` error, then must be empty while the pack and report are present, and then must hold that same error again while the pack and report are gone. An engine that only overwrote the slots it had something for would fail at the second step or the third.

The five-byte book behind `prepare("profile=x4")` is enough for this. It is a single Markdown heading, and I expect it to finish with status 0, since another case already expects a pack from that very call. I use `ASSERT_EQ` on the status and print slot 2, so if the prepare does fail, the message names the reason and does not leave a trail of confusing slot mismatches.

In the cover test I gather the inputs into a lambda, because they now have to run twice: once over a known error and once over a finished pack and report. For the second round I copy both slots out first and compare them afterwards. The copies matter, since a pointer from `vesk_engine_result_data` is only good until the slots are replaced. I also add a fifth input, a well-formed EPUB with one chapter and no picture. It differs from the two broken archives because the reader gets all the way through it and still finds nothing to return.

For a found cover I need an EPUB that declares one. `EpubBuilder::Item` has a `properties` field, and `cover-image` is the standard EPUB 3 property for this purpose. The header-only PNG that `interlacedPngHeader` produces is a suitable picture, because `readCover` is described as returning the picture as stored, so it probably has no reason to decode pixels. I set the item's fields by name, one by one, and not with a positional initialiser, where five neighbouring strings would be easy to swap.

The picture also suits the slot reading itself. A PNG chunk starts with a four-byte length, highest byte first, so the 13-byte IHDR chunk begins with 00 00 00 0D right after the eight-byte signature. For `interlacedPngHeader(600)` the whole picture is 57 bytes, and slot 0 must give all 57 of them. Code that treated the slot as a C string would stop at byte 8. Slot 1 must be exactly `image/png`, the type that the manifest declares.

I prepare a book before the cover call, so that the picture has to replace a real pack and the media type has to replace a real report. Afterwards a prepare with `profile=nope` must clear both again, which ties the cover's results to the same lifetime as a prepare's. I leave slot 2 after a found cover unchecked, because the header says only what slots 0 and 1 hold in that case, and a test should not invent a rule for the third.

The shared library deserves the same cover check, because a caller that loads it reaches the function by symbol name. Finding the symbol does not show that calling it gives a usable result. The new case takes the cover function and the two result functions from the library, typed with `decltype` from the header, and reads both slots through the library. The local `slot()` helper would be wrong there, since it calls the engine linked into the test. The opening comment counts the cases that load the library, so its number goes from two to three, and it mentions covers among the EPUB cases.

Pack and picture comparisons use `EXPECT_TRUE` with `==`, so that a mismatch does not print a whole binary into the test output, while reports and media types stay with `EXPECT_EQ`, where the printed difference helps. Every existing expectation in these tests stays: the four coverless inputs still answer 1, the options error still survives them, and the cancelled prepare still replaces the error before it. No engine code has to change, because each new check follows from what the headers already promise.

@@ -2,8 +2,8 @@
  * Drives the engine through its C functions, and the stages behind them through their C++
  * functions, checking statuses, slots and progress counts. Most cases install a callback on the
  * test's thread, prepare a small book and read that thread's slots before the next prepare
- * replaces them. Further cases compile EPUBs built in memory, to see how stops and unusable
- * pictures are handled. The last two load the shared library and call it by symbol name, so they
+ * replaces them. Further cases use EPUBs built in memory, to see how stops, covers and unusable
+ * pictures are handled. The last three load the shared library and call it by symbol name, so they
  * must also read its results through the library's own functions.
  */
 #include "engine/api/vesk_engine.h"
@@ -81,6 +81,15 @@
     EXPECT_EQ(vesk_engine_result_len(VESK_ENGINE_SLOT_PACK), 0u);
     EXPECT_EQ(vesk_engine_result_len(VESK_ENGINE_SLOT_REPORT), 0u);
     EXPECT_EQ(slot(VESK_ENGINE_SLOT_ERROR), error);
+  }
+
+  // The rule for status 0. The report is one JSON object with no white space, so its braces show
+  // that neither end was cut off. Only reads the slots: the recorder gets no call from here.
+  void expectDoneSlots() {
+    EXPECT_GT(vesk_engine_result_len(VESK_ENGINE_SLOT_PACK), 0u);
+    const std::string report = slot(VESK_ENGINE_SLOT_REPORT);
+    EXPECT_TRUE(report.starts_with('{') && report.ends_with('}')) << report;
+    EXPECT_EQ(slot(VESK_ENGINE_SLOT_ERROR), "");
   }
 
   Recorder recorder;
@@ -220,8 +229,25 @@
   EXPECT_EQ(utf8OrDefault("\xed\xa0\x80.md", "book"), "book");  // a surrogate
 }
 
+TEST_F(FlatInterface, DoneSlotsHoldWhatTheCompileGives) {
+  const std::string_view book = "# Hi\n";  // the book of prepare(options)
+  const CompileResult expected =
+      compile(std::span<const std::uint8_t>(bytesOf(book), book.size()), "a.md", "profile=x4");
+  ASSERT_EQ(expected.status, CompileStatus::Done) << expected.error;
+  ASSERT_EQ(prepare("profile=x4"), VESK_ENGINE_DONE) << slot(VESK_ENGINE_SLOT_ERROR);
+  expectDoneSlots();
+  // EXPECT_TRUE, so that a mismatch doesn't print the whole pack.
+  EXPECT_TRUE(slot(VESK_ENGINE_SLOT_PACK) == std::string(expected.pack.begin(), expected.pack.end()));
+  EXPECT_EQ(slot(VESK_ENGINE_SLOT_REPORT), expected.report);
+}
+
 TEST_F(FlatInterface, EveryPrepareReplacesAllThreeSlots) {
+  // From an error to a pack and back, so that each slot is once filled and once emptied.
   EXPECT_EQ(prepare("profile=nope"), VESK_ENGINE_FAILED);
+  ASSERT_EQ(prepare("profile=x4"), VESK_ENGINE_DONE) << slot(VESK_ENGINE_SLOT_ERROR);
+  expectDoneSlots();
+  EXPECT_EQ(prepare("profile=nope"), VESK_ENGINE_FAILED);
+  expectFailedSlots(R"({"code":"options","message":"unknown profile"})");
   recorder.answer = 0;
   // Empty options are valid, so this prepare gets as far as the first report and its error must
   // take the place of the options error left by the call above.
@@ -239,18 +265,33 @@
 }
 
 TEST_F(FlatInterface, CoverWithoutOneLeavesTheSlots) {
-  // Leaves a known error in slot 2, so that a cover call that touched the slots would be noticed.
-  EXPECT_EQ(prepare("profile=nope"), VESK_ENGINE_FAILED);
   const std::string markdown = "# Title\n";
   // The signature cut short, then a full signature with no archive behind it: neither may be
   // reported as a fault, only as no cover.
   const std::uint8_t shortZip[] = {0x50, 0x4B, 0x03};
   const std::uint8_t emptyZip[] = {0x50, 0x4B, 0x03, 0x04, 0, 0};
-  EXPECT_EQ(vesk_engine_cover(bytesOf(markdown), markdown.size()), 1);
-  EXPECT_EQ(vesk_engine_cover(shortZip, sizeof shortZip), 1);
-  EXPECT_EQ(vesk_engine_cover(emptyZip, sizeof emptyZip), 1);
-  EXPECT_EQ(vesk_engine_cover(nullptr, 0), 1);
+  // A sound book that has no picture at all.
+  const auto plain = test::EpubBuilder().chapter("c1", "c1.xhtml", "<p>No picture.</p>").build();
+  const auto expectNoCovers = [&] {
+    EXPECT_EQ(vesk_engine_cover(bytesOf(markdown), markdown.size()), 1);
+    EXPECT_EQ(vesk_engine_cover(shortZip, sizeof shortZip), 1);
+    EXPECT_EQ(vesk_engine_cover(emptyZip, sizeof emptyZip), 1);
+    EXPECT_EQ(vesk_engine_cover(nullptr, 0), 1);
+    EXPECT_EQ(vesk_engine_cover(plain.data(), plain.size()), 1);
+  };
+
+  // Leaves a known error in slot 2, so that a cover call that touched the slots would be noticed.
+  EXPECT_EQ(prepare("profile=nope"), VESK_ENGINE_FAILED);
+  expectNoCovers();
   expectFailedSlots(R"({"code":"options","message":"unknown profile"})");
+
+  // Slots 0 and 1 are the ones a found cover fills, so they are tried with something in them too.
+  ASSERT_EQ(prepare("profile=x4"), VESK_ENGINE_DONE) << slot(VESK_ENGINE_SLOT_ERROR);
+  const std::string pack = slot(VESK_ENGINE_SLOT_PACK), report = slot(VESK_ENGINE_SLOT_REPORT);
+  expectNoCovers();
+  expectDoneSlots();
+  EXPECT_TRUE(slot(VESK_ENGINE_SLOT_PACK) == pack);
+  EXPECT_EQ(slot(VESK_ENGINE_SLOT_REPORT), report);
 }
 
 TEST_F(FlatInterface, ResultsAndProgressBelongToTheirThread) {
@@ -356,6 +397,31 @@
   // and filter methods, and 1 for Adam7.
   const std::string header = be32(side) + be32(side) + std::string{8, 6, 0, 0, 1};
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", "") + chunk("IEND", "");
+}
+
+// A book of one chapter whose manifest names `picture`, a PNG, as the cover.
+std::vector<std::uint8_t> bookWithCover(const std::string& picture) {
+  test::EpubBuilder::Item cover;
+  cover.id = "cover";
+  cover.href = "cover.png";
+  cover.mediaType = "image/png";
+  cover.properties = "cover-image";
+  cover.content = picture;
+  return test::EpubBuilder().chapter("c1", "c1.xhtml", "<p>Text.</p>").item(cover).build();
+}
+
+TEST_F(FlatInterface, AFoundCoverFillsTheFirstTwoSlots) {
+  const std::string picture = interlacedPngHeader(600);
+  const auto book = bookWithCover(picture);
+  // Puts a pack and a report where the picture and its type must go.
+  ASSERT_EQ(prepare("profile=x4"), VESK_ENGINE_DONE) << slot(VESK_ENGINE_SLOT_ERROR);
+  ASSERT_EQ(vesk_engine_cover(book.data(), book.size()), 0);
+  // The picture holds NUL bytes, so this also needs the slot's full length.
+  EXPECT_TRUE(slot(VESK_ENGINE_SLOT_PACK) == picture);
+  EXPECT_EQ(slot(VESK_ENGINE_SLOT_REPORT), "image/png");
+  // The next prepare replaces a cover as it would a pack.
+  EXPECT_EQ(prepare("profile=nope"), VESK_ENGINE_FAILED);
+  expectFailedSlots(R"({"code":"options","message":"unknown profile"})");
 }
 
 std::size_t occurrences(std::string_view text, std::string_view part) {
@@ -444,6 +510,25 @@
   dlclose(library);
 }
 
+TEST(SharedEngine, GivesAFoundCoverThroughItsOwnFunctions) {
+  void* library = dlopen(VESK_ENGINE_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  const auto coverIn = reinterpret_cast<decltype(&vesk_engine_cover)>(dlsym(library, "vesk_engine_cover"));
+  const auto lengthIn = reinterpret_cast<decltype(&vesk_engine_result_len)>(dlsym(library, "vesk_engine_result_len"));
+  const auto dataIn = reinterpret_cast<decltype(&vesk_engine_result_data)>(dlsym(library, "vesk_engine_result_data"));
+  ASSERT_TRUE(coverIn != nullptr && lengthIn != nullptr && dataIn != nullptr);
+  const std::string picture = interlacedPngHeader(600);
+  const auto book = bookWithCover(picture);
+  ASSERT_EQ(coverIn(book.data(), book.size()), 0);
+  // slot() would read the engine linked into the test.
+  const auto slotIn = [&](std::uint32_t n) {
+    return std::string(reinterpret_cast<const char*>(dataIn(n)), lengthIn(n));
+  };
+  EXPECT_TRUE(slotIn(VESK_ENGINE_SLOT_PACK) == picture);
+  EXPECT_EQ(slotIn(VESK_ENGINE_SLOT_REPORT), "image/png");
+  dlclose(library);
+}
+
 TEST(SharedEngine, LeavesOutADocumentItsHtmlParserAssertsAgainst) {
   void* library = dlopen(VESK_ENGINE_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
